The Surrogate-Control tests parse every header text under the one default device name. They also never target content, cacheid, no-store or depid at a device, although the parser promises to skip directives meant for another device. A parser that compared against a fixed name, or honoured targets for max-age alone, would still pass. Please cover targeting for those four directives, both for this device and for another one. Also cover a header shared by several devices, and a device name that changes between parses in one process. Existing checks must stay as they are.

The contract I start from is the comment on esiControlCreate in esiControl.h: directives targeted with ";device" at another device are skipped. That sentence makes no exception for any directive. It also depends on a second input besides the header text, namely the name this engine goes by. The tests should therefore vary both the targeted directive and the device name.

The present fixture cannot vary the name. SurrogateControl holds a plain `FakeEsiCore core;`, and the default constructor argument of FakeEsiCore is "OV-ESI". Each row is parsed with a core of its own, but all of those cores carry the same name. If the parser compared targets with a hard-coded "OV-ESI" instead of the configured name, these rows could not reveal it.

ControlCase has the same blind spot. Its comment on rules says that null means no cacheid was given. Under the contract there is a second way to get null: a cacheid was given, but for another device. The row type already has the fields to express that result, so what is missing is the rows and a way to state the name. The targeted rows in the existing table are probably all about max-age, since the lifetime is the easiest answer to observe.

I want to keep the one parameterized test and feed it more rows. ParsesDirectives already compares the parse flag, the cacheable flag, the lifetime, the rules and the dependency names. A skipped directive has to leave all of these as they would be without it, so a separate and narrower targeting test would check less. A second instantiation of the same suite gives the new rows their own prefix and leaves the names of the existing tests alone.

The device name becomes the last member of ControlCase and defaults to "OV-ESI". The position matters because positional rows fill the members from the front, so a new member at the end keeps their meaning. The fixture then builds its core from GetParam().device. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer can read it. The log threshold has to be passed explicitly as well, because it is the first constructor argument. I keep it at 6, the current default, so that every log level stays on.

For the new rows I prefer designated initializers. A row that only sets rules and device would otherwise have to spell out every member in between, and a reader would have to count positions. The support header already uses std::erase_if on a vector, so the tests are built as C++20 and the syntax is available. The members must be named in declaration order, which the rows follow.

Each directive needs a header in which skipping it and applying it give different answers. For content the parse flag is enough. For no-store I put an untargeted cacheid in front, because without one the control is not cacheable either way. With `cacheid="URL", no-store;other` the control must stay cacheable, and with `cacheid="URL", no-store;OV-ESI` it must not, while the rules are "URL" in both cases.

For cacheid I want two aspects. Alone and targeted elsewhere, it must leave the rules null and the control not cacheable. Following an untargeted cacheid, a targeted one must not replace the rules: `cacheid="URL", cacheid="(a)";other` has to keep "URL". A parser that stored the value first and looked at the target afterwards would fail there. For depid I place the targeted id before an untargeted one, so skipping must leave only "a", while applying must give "b" and then "a" in header order.

The name itself is covered by parsing under "edge". With `max-age=60;OV-ESI`, an engine called "edge" must keep the default lifetime of 86400 seconds and log that it skips max-age because it is targeted for 'OV-ESI'. With `max-age=60;edge` the lifetime must be 60. Under the present fixture the first header can only ever be read by the device it is meant for, so it always yields 60.

A shared header shows the feature as it would be used, with one response addressing several surrogates. I take `cacheid="URL", content="ESI/1.0";OV-ESI, max-age=60;OV-ESI, max-age=120;edge, no-store;edge`. OV-ESI must parse the body and may cache it for 60 seconds. The device "edge" must not parse it, must not cache it and sees a lifetime of 120. A device named in no target gets only the cacheid: it does not parse, may cache, and has the one-day lifetime. The three sets of answers all differ, so a mix-up between devices is visible.

Rows alone do not settle whether the name is read at each parse. A test runner may start every row in its own process, and a parser that remembered the first name it saw would then pass. The comment in esiUtil.h says that settings are written by the configuration-loading thread while request threads may be reading them, so the name can change during the life of a process. One ordinary test therefore parses the shared header as OV-ESI, then as "edge", then as OV-ESI again. The third turn catches a name that changes once and then sticks.

That loop builds its FakeEsiCore inside the body, so each instance is gone before the next one is built. This matters because the engine's set-up is shared by the whole process and instances should not overlap. Each control is also destroyed within its own turn. A trace message with the device name goes into both the loop and ParsesDirectives, since a failed comparison of 60 and 120 says little without it.

I check the skip message only for max-age. The wording for the other directives is probably the same with another name in it, but the documented promise is that they are skipped, and the accessors prove that directly. I also leave out a targeted directive with a missing value, because the contract does not say whether the target or the syntax error wins.

Several comments have to follow. The one on rules must admit a cacheid meant for another device. The one on parses says that only the log text is looked at among the later fields of a refused row, but the device name now matters there too. The remark on the order of "b" and "a" now applies to more than one row, and the overview has to mention two tables and three separate tests. No existing row, expected value or assertion changes.

@@ -1,5 +1,6 @@
-// Surrogate-Control header values: directives, device targeting, max-age,
-// no-store, content and the cache-id rules and dependency ids they carry.
+// Surrogate-Control header values: directives, device targeting under more
+// than one device name, max-age, no-store, content and the cache-id rules and
+// dependency ids they carry.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,12 +15,22 @@
 namespace {
 
 // Feeds Surrogate-Control header texts to esiControlCreate and compares the resulting control
-// object with a table of expected answers. Each row goes through one parameterized test, which
+// object with two tables of expected answers. Each row goes through one parameterized test, which
 // checks the log message first, then whether parsing succeeded, and then the values read through
 // the accessors. A header that cannot be parsed gives no object at all, so there is nothing
-// further to check or destroy. Two separate tests cover null arguments and changing the cacheable
-// flag after parsing.
+// further to check or destroy. Three separate tests cover null arguments, changing the cacheable
+// flag after parsing, and a device name that changes between parses.
 constexpr int64_t oneDay = 86400;
+
+// The name the engine goes by unless a test gives it another one.
+constexpr const char* ourDevice = "OV-ESI";
+// Log threshold that keeps every level on.
+constexpr int everyLevel = 6;
+
+// One response for several devices. OV-ESI, edge and a device that no target names must each read
+// it differently; only the cacheid is meant for all of them.
+constexpr const char* sharedHeader =
+    "cacheid=\"URL\", content=\"ESI/1.0\";OV-ESI, max-age=60;OV-ESI, max-age=120;edge, no-store;edge";
 
 // One header and what is expected of it. The defaults describe a header that parses but asks for
 // nothing, so a row such as the empty header needs to give only the first three fields.
@@ -27,24 +38,27 @@
     const char* label;
     const char* header;
     // False means that the whole header is refused and no control is returned. Of the later fields
-    // only the log text is then looked at.
+    // only the log text and the device name then matter.
     bool parses;
     bool parse = false;
     bool cacheable = false;
     // Seconds between creation and expiry. One day applies when the header has no max-age or has
     // one meant for another device.
     int64_t lifetime = oneDay;
-    // Null means that no cacheid was given, and the control must then return null for its rules
-    // too.
+    // Null means that no cacheid was given, or only one meant for another device, and the control
+    // must then return null for its rules too.
     const char* rules = nullptr;
     std::vector<std::string> dependencies = {};
     // Text that must have been logged; null skips the check and does not demand an empty log.
     const char* logged = nullptr;
+    // The name the engine goes by while it parses the header. A directive with a target counts
+    // only if the target is this name.
+    const char* device = ourDevice;
 };
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.label; }
 
-// Walks the list from its head, so the names come out in the order the control keeps them. The row
-// with the depids "b" and "a" relies on this to show that they are not sorted.
+// Walks the list from its head, so the names come out in the order the control keeps them. The rows
+// with the depids "b" and "a" rely on this to show that they are not sorted.
 std::vector<std::string> dependencyNames(const esiControl* control) {
     std::vector<std::string> names;
     for (esiListEle* e = esiListGetHead(esiControlGetDependencies(control)); e; e = esiListGetNext(e))
@@ -55,12 +69,14 @@
 class SurrogateControl : public ::testing::TestWithParam<ControlCase> {
 protected:
     // The test framework builds a new fixture for each row, so every header is parsed with a core
-    // of its own.
-    FakeEsiCore core;
+    // of its own, under the device name that the row asks for. The parameter is already set when
+    // the fixture is constructed.
+    FakeEsiCore core{everyLevel, GetParam().device};
 };
 
 TEST_P(SurrogateControl, ParsesDirectives) {
     const ControlCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "device name " << c.device);
     esiControl* control = esiControlCreate(nullptr, c.header);
     // Comes before the early return below, so that the message is also checked for refused
     // headers.
@@ -171,6 +187,86 @@
                     "unknown directive: Content"}),
     ReadableName());
 
+// Targets on content, cacheid, no-store and depid; the first table has max-age. A directive for
+// another device must leave the answers as if it were absent, and one for this device must count in
+// full. Each header is chosen so that the two outcomes differ: no-store, for example, shows only
+// beside a cacheid. The last rows give the engine other names, so a comparison with a fixed name
+// would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SurrogateControl,
+    ::testing::Values(
+        ControlCase{.label = "content for another device is skipped",
+                    .header = "content=\"ESI/1.0\";other",
+                    .parses = true},
+        ControlCase{.label = "content for this device applies",
+                    .header = "content=\"ESI/1.0\";OV-ESI",
+                    .parses = true,
+                    .parse = true},
+        ControlCase{.label = "cacheid for another device is skipped",
+                    .header = "cacheid=\"URL\";other",
+                    .parses = true},
+        ControlCase{.label = "cacheid for another device does not replace",
+                    .header = "cacheid=\"URL\", cacheid=\"(a)\";other",
+                    .parses = true,
+                    .cacheable = true,
+                    .rules = "URL"},
+        ControlCase{.label = "cacheid for this device replaces",
+                    .header = "cacheid=\"URL\", cacheid=\"(a)\";OV-ESI",
+                    .parses = true,
+                    .cacheable = true,
+                    .rules = "(a)"},
+        ControlCase{.label = "no-store for another device is skipped",
+                    .header = "cacheid=\"URL\", no-store;other",
+                    .parses = true,
+                    .cacheable = true,
+                    .rules = "URL"},
+        ControlCase{.label = "no-store for this device applies",
+                    .header = "cacheid=\"URL\", no-store;OV-ESI",
+                    .parses = true,
+                    .rules = "URL"},
+        ControlCase{.label = "depid for another device is skipped",
+                    .header = "cacheid=\"URL\", depid=\"b\";other, depid=\"a\"",
+                    .parses = true,
+                    .cacheable = true,
+                    .rules = "URL",
+                    .dependencies = {"a"}},
+        ControlCase{.label = "depid for this device applies",
+                    .header = "cacheid=\"URL\", depid=\"b\";OV-ESI, depid=\"a\"",
+                    .parses = true,
+                    .cacheable = true,
+                    .rules = "URL",
+                    .dependencies = {"b", "a"}},
+        ControlCase{.label = "default name is another device to edge",
+                    .header = "max-age=60;OV-ESI",
+                    .parses = true,
+                    .logged = "skipping 'max-age'; targetted for 'OV-ESI'",
+                    .device = "edge"},
+        ControlCase{.label = "edge takes its own max-age",
+                    .header = "max-age=60;edge",
+                    .parses = true,
+                    .lifetime = 60,
+                    .device = "edge"},
+        ControlCase{.label = "shared header read by the default device",
+                    .header = sharedHeader,
+                    .parses = true,
+                    .parse = true,
+                    .cacheable = true,
+                    .lifetime = 60,
+                    .rules = "URL"},
+        ControlCase{.label = "shared header read by edge",
+                    .header = sharedHeader,
+                    .parses = true,
+                    .lifetime = 120,
+                    .rules = "URL",
+                    .device = "edge"},
+        ControlCase{.label = "shared header read by a device it does not name",
+                    .header = sharedHeader,
+                    .parses = true,
+                    .cacheable = true,
+                    .rules = "URL",
+                    .device = "other"}),
+    ReadableName());
+
 // Callers may pass on the null result of a failed parse: the questions answer false, and the
 // setter and destroy call do nothing. A null header gives no control, unlike an empty one, which
 // parses.
@@ -194,4 +290,31 @@
     esiControlDestroy(control);
 }
 
+// The engine can be given another name while the process runs, so targets must be compared with the
+// name in force at each parse. The rows above cannot show this when every test has a process of its
+// own. The third turn goes back to the first name, to catch one that changes once and then sticks.
+TEST(SurrogateControlDevice, NameIsTakenAtEachParse) {
+    struct Turn {
+        const char* device;
+        bool parse;
+        bool cacheable;
+        int64_t lifetime;
+    };
+    const Turn turns[] = {
+        {ourDevice, true, true, 60},
+        {"edge", false, false, 120},
+        {ourDevice, true, true, 60},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "device name " << turn.device);
+        FakeEsiCore core(everyLevel, turn.device);
+        esiControl* control = esiControlCreate(nullptr, sharedHeader);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(esiControlShouldParse(control), turn.parse);
+        EXPECT_EQ(esiControlGetShouldCache(control), turn.cacheable);
+        EXPECT_EQ(esiControlGetExpireTime(control) - esiControlGetCreateTime(control), turn.lifetime);
+        esiControlDestroy(control);
+    }
+}
+
 }  // namespace
